ProbeDescription drops things that the probe knows and that a person needs later. When glyph 0 starts inside a byte, the text holds only bit offsets, so nobody can tell which codec the probe was set to or at which bit it started. When a found width table is passed in, the text gives its place but not how well it agreed with the glyphs, so a doubtful match looks like a certain one. The written description should state both for a human reader, while its keys and values stay as they are.

ProbeDescription turns a probe into TOML text that can be read back as a layout, and people will probably also open, check and adjust that text by hand. For the program the keys are enough. For a person they lose two facts that are known at the moment of writing and cannot be safely worked out afterwards.

The first loss comes with a glyph 0 that starts inside a byte. The layout's codec name is then empty, and the text carries bit offsets instead of a name. Those offsets do not always identify the codec: in an 8 x 8 cell, linear-1bpp and nds-1bpp both put eight pixels in each byte, row after row, so their offsets are the same. Someone who wants to set the probe up again has to guess the codec. They also have to rebuild the bit offset from the byte in "at" and the shift hidden in the planes.

The second loss concerns the width table. With a WidthsCandidate, the present code writes only WidthsCandidateKey, which gives the form, the place, the entry size and the nibble order. The candidate also knows how many drawn chars agreed and which constant was added to the ink widths. A table that matched 250 of 256 drawn chars therefore looks exactly like one that matched all of them, although the six others are what a person should check first.

I want both facts in TOML comments. A codec key beside the planes is the obvious alternative, but a description gives its glyphs either by a codec or by bits, so writing both would mix two forms and could change what the reader makes of the text. A new key for the agreement would need a reader that knows it. A comment needs no new key and leaves the layout that is read back unchanged.

The codec comment has to stand on its own line directly above the glyphs key, because the glyphs value is an inline table and a comment inside it would swallow the rest of the line. So I end the bpp line with its own newline, add the comment when font.glyphs.codec is empty, and then start the glyphs key. With no comment, the characters are the same as today: the newline simply moves from the front of the glyphs key to the end of the bpp value. For the widths, DescribeWidthsCandidate already produces a one-line summary of a candidate, so I reuse it instead of wording a second one.

Take a probe with codec nds-1bpp and a bitOffset of 21. Today the bpp line is followed at once by "glyphs = { at = 0x2, ...". With the change, a line comes between them that reads: # codec "nds-1bpp", glyph 0 at bit offset 21: bit 5 of byte 0x2, the top bit being bit 0. With a bitOffset of 16 the codec name is already in the glyphs key, so no such comment appears. A 4-bit, low-nibble-first table at 0x51B018 with a constant of 1 and 250 of 256 chars agreeing gets this line above its key: # 0x51B018: 4 bits, low nibble first, ink width + 1: 97% (250 of 256).

A few edges matter. The tile order is mentioned only when the probe sets one, because an empty string means the codec's own default. Both strings go through Quoted, so a control character cannot break the comment line. Without a width table the text still says form "none" and gets no comment, since there is no evidence to report. The comment at the top of the file should also say that these notes exist, because it describes what a bit start does to the written text.

A test should read the text back and compare the layout with the one from ProbeFontLayout, both with a bit start and with a width table. That also confirms that the description reader skips comments, which it should as a TOML reader but which still has to be checked. It should look for the codec name and bit offset in the bit start case, and for the agreement line when a table is passed. A probe that starts on a byte and has no table should produce no comment at all.

@@ -3,6 +3,9 @@
  * ProbeDescription builds on ProbeFontLayout, which asks ProbeCodec first, so an unknown codec
  * name throws before text is made. When glyph 0 starts inside a byte, the layout's codec name
  * stays empty, and that is what makes ProbeDescription write the bit offsets instead of a name.
+ * What the keys cannot hold goes into TOML comments above them, for whoever opens the text later:
+ * the codec and bit offset behind written bit offsets, and how well a found width table agreed
+ * with the glyphs. The layout read back is the same with or without them.
  * Nothing is kept between calls.
  */
 #include "layout/GlyphProbe.h"
@@ -31,6 +34,23 @@
     }
   }
   return quoted + "\"";
+}
+
+// A TOML comment on a line of its own; text must be a single line. It cannot go inside
+// "glyphs = { ... }", where it would swallow the rest of the inline table.
+std::string CommentLine(std::string_view text) {
+  return "# " + std::string(text) + "\n";
+}
+
+// The settings that written bit offsets were made from. The offsets alone do not tell them: in an
+// 8 x 8 cell linear-1bpp and nds-1bpp give the same ones. A bitOffset of 21 is bit 5 of byte 0x2.
+std::string BitStartNote(const GlyphProbe& probe) {
+  std::string note = "codec " + Quoted(probe.codec);
+  if (!probe.tiles.empty()) note += ", tiles " + Quoted(probe.tiles);
+  note += ", glyph 0 at bit offset " + std::to_string(probe.bitOffset);
+  note += ": bit " + std::to_string(probe.bitOffset % 8) + " of byte " +
+          HexNumber(probe.bitOffset / 8) + ", the top bit being bit 0";
+  return note;
 }
 
 std::string Numbers(const std::vector<std::uint32_t>& values) {
@@ -98,8 +118,9 @@
   if (!gameCode.empty()) text += "game_code = " + Quoted(gameCode) + "\n";
   text += "\n[[font]]\nname = \"Font\"\ncount = " + std::to_string(font.count) + "\ncell = [" +
           std::to_string(font.cellWidth) + ", " + std::to_string(font.cellHeight) +
-          "]\nbpp = " + std::to_string(font.bpp) +
-          "\nglyphs = { at = " + HexNumber(font.glyphs.at) +
+          "]\nbpp = " + std::to_string(font.bpp) + "\n";
+  if (font.glyphs.codec.empty()) text += CommentLine(BitStartNote(probe));
+  text += "glyphs = { at = " + HexNumber(font.glyphs.at) +
           ", stride = " + std::to_string(font.glyphs.stride);
   if (font.glyphs.codec.empty()) {
     const GlyphBits& bits = font.glyphs.bits;
@@ -110,7 +131,13 @@
     if (!font.glyphs.tiles.empty()) text += ", tiles = " + Quoted(font.glyphs.tiles);
   }
   text += " }\n";
-  text += widths ? WidthsCandidateKey(*widths) : std::string("widths = { form = \"none\" }");
+  if (widths) {
+    // The key says where the table is; only the comment says how far to trust it.
+    text += CommentLine(DescribeWidthsCandidate(*widths));
+    text += WidthsCandidateKey(*widths);
+  } else {
+    text += "widths = { form = \"none\" }";
+  }
   return text + "\n";
 }
 
